ECMAScript lets a group name contain `$` or non-ASCII letters and sets no length limit. PCRE2 takes only ASCII word characters, and older releases stop at 32 code units. A valid search such as `(?<$q>a)\k<$q>` is therefore passed on with its name intact and fails to compile.

Patterns with such names should work, including `\k<name>` references to them, when the name belongs to a single group. In the rewritten pattern these groups may be known by number only. Names that PCRE2 takes stay as they are, error offsets still point into the caller's pattern, and a quantifier right after such an opening remains an error.

The translator's job is to hand PCRE2 a pattern that means what the ECMAScript one means, and group names are a place where the two syntaxes differ. ECMAScript names are identifiers, so `$q` and `größe` are both legal, and so is a name of fifty letters. PCRE2 without UTF mode wants ASCII letters, digits and underscores. Its older releases also reject a name of more than 32 code units.

The present code half admits these names. In `check_group_opening`, the unit after `(?<` passes when it is a letter, `_`, `$` or anything from 0x80 up. So the opening is accepted as ECMAScript, and `run` then emits the `(` and moves one unit on. Nothing in that branch looks at the name itself, so the name reaches PCRE2 exactly as the user wrote it.

References have the same problem. For `\k`, `translate_escape` returns `\k` when the pattern has named groups and advances by two units, which leaves `<$q>` to be copied after it. Even if the opening were repaired, this reference would still carry a name that PCRE2 cannot read, so both sides have to change together.

Take `(?<$q>a)\k<$q>`. Today the translation is that same text, and PCRE2 rejects it at the name. With the new lines the opening becomes a bare `(` and the reference becomes `\g{1}`, so the text is `(a)\g{1}`. For `(a)(?<größe>b)\k<größe>` the result is `(a)(b)\g{2}`, because the unnamed group before it also takes a number.

I considered inventing a safe name for each such group instead. An invented name could collide with one the user wrote, and avoiding that needs more bookkeeping than a number does. ECMAScript and PCRE2 both number capturing groups by their opening parenthesis, named ones included, so a plain capturing group keeps the numbering of every other group intact. `\g{N}` also takes its number in braces, so a digit that follows the reference in the pattern cannot run into it.

I also considered dropping all names, which would be more uniform. That would change the output for ordinary patterns that already work, and it would remove their names from the compiled pattern for no gain. So `pcre2_takes_name` decides: a name of at most 32 units made of ASCII letters, digits and underscores is left as written, and only the others are collected by `find_numbered_groups`.

The limit of 32 is deliberately the conservative one. Newer PCRE2 releases accept longer names, and there a 40-letter name already compiles. With the new lines it becomes a number there too, which matches the same text but no longer appears under its name. I accept that, because the result then does not depend on which release is installed. The caller translates the pattern for a search, so it probably has no use for the names, but that is worth checking.

The numbers have to be known before the first `\k` is translated, because a reference may precede its group. That is why the groups are collected in the constructor and not during `run`. The walk uses `pattern::step`, which treats an escape or a whole class as one token, so a parenthesis in `[(]` or `\(` is not counted. `(?:`, lookaheads and lookbehinds are not counted either: `opening_name` gives them no name, and they start with `(?`.

The dangerous edge case is what follows the opening. Once the name is gone, `(?<$q>*ACCEPT)` would turn into `(*ACCEPT)`, which is a PCRE2 verb, and `(?<$q>?:a)` would turn into a non-capturing group. Both inputs are syntax errors in ECMAScript, since the quantifier has nothing to repeat. I must not let the rewrite give them a meaning.

The class already has state for a quantifier that has nothing to repeat. After writing the bare `(`, `translate_named_opening` sets `quantified_` to true and `lazy_allowed_` to false, so `translate_quantifier` refuses a quantifier that comes next, a `?` included. Any other token clears the state as usual. For `(?<$q>*ACCEPT)` the refusal lands at offset 6, the position of the `*`. The comment on the two members has to say this now, because `quantified_` no longer means just that the last token was a quantifier.

A name used by two groups needs care as well. If both openings became plain groups, `(?<$q>a)(?<$q>b)` would compile silently, although ECMAScript calls it an error. `group_number` therefore returns 0 when more than one group has the name, and the text goes through unchanged for PCRE2 to reject, as it does today. A reference to a name that no group has also gets 0 and takes the existing path.

Malformed names stay on that path too. `read_group_name` returns an empty view when the `>` is missing, when the name starts with a digit, or when it holds a unit such as `-`. The one leniency is that units from U+0080 on are not checked against the Unicode identifier classes, so a name with an arrow in it is accepted. `check_group_opening` is just as lenient about the first unit, and I let both use `is_name_start` so that they cannot drift apart.

Offsets keep working because the rewritten text still goes through `emit`. The single `(` is attributed to the original parenthesis, and all five units of `\g{1}` are attributed to the backslash. For `(?<$q>a)\k<$q>` the offsets are 0, 6, 7, then 8 five times, and 14 for the end. Both variants that the caller asks for, with and without the native dot, go through the same class and so agree on the groups.

Tests should pin the two translations above with their offsets, a name of 32 letters kept and one of 33 turned into a number, and a `\k` that precedes its group. They should also check that `(?<$q>*ACCEPT)` and `(?<$q>?:a)` are refused with `PCRE2_ERROR_QUANTIFIER_INVALID`, that a repeated `$q` is passed through unchanged, and that `(?<name>a)\k<name>` comes out as it went in. The required-literal extraction shares the scanner and probably steps over such openings already, but that still has to be checked, since these patterns now get as far as a search.

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "norvane/veltane_workspace/pattern_scanner.hpp"
 
@@ -111,7 +114,7 @@
       }
       i += 1;  // "\c" without a letter is a backslash and then a plain "c"
       return u"\\\\";
-    case u'k':
+    case u'k':  // the name after it is copied; Translator has taken those that PCRE2 refuses
       i += 2;
       return groups.named ? u"\\k" : u"k";
     default:
@@ -234,11 +237,77 @@
 }
 
 
+// The longest group name that every PCRE2 release takes; ECMAScript has no limit.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Whether `c` may begin a group name. Units from U+0080 on are not checked against the Unicode
+// identifier classes.
+bool is_name_start(char16_t c) { return is_ascii_letter(c) || c == u'_' || c == u'$' || c >= 0x80; }
+
+// The name in "<name>" at p[i]; empty when there is no well-formed one.
+std::u16string_view read_group_name(std::u16string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != u'<' || !is_name_start(p[i + 1])) return {};
+  std::size_t end = i + 2;
+  while (end < p.size() && (is_name_start(p[end]) || is_digit(p[end]))) ++end;
+  if (end == p.size() || p[end] != u'>') return {};
+  return p.substr(i + 1, end - i - 1);
+}
+
+// The name of the group opening at p[i] == '('; empty when it has none.
+std::u16string_view opening_name(std::u16string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i + 1] != u'?') return {};
+  return read_group_name(p, i + 2);
+}
+
+// PCRE2 (without UTF) takes only ASCII word characters in a name, and no "$".
+bool pcre2_takes_name(std::u16string_view name) {
+  return name.size() <= kMaxNameLength && std::all_of(name.begin(), name.end(), [](char16_t c) {
+           return is_ascii_letter(c) || is_digit(c) || c == u'_';
+         });
+}
+
+// A group whose name PCRE2 refuses, and the number it captures under.
+struct NumberedGroup {
+  std::u16string_view name;
+  std::size_t number;
+};
+
+std::vector<NumberedGroup> find_numbered_groups(std::u16string_view p) {
+  std::vector<NumberedGroup> found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < p.size();) {
+    const pattern::Step current = pattern::step(p, i);
+    if (current.token == pattern::Token::GroupOpen) {
+      const std::u16string_view name = opening_name(p, i);
+      const bool plain = i + 1 >= p.size() || p[i + 1] != u'?';
+      if (plain || !name.empty()) ++number;
+      if (!name.empty() && !pcre2_takes_name(name)) found.push_back({name, number});
+    }
+    i = current.end;
+  }
+  return found;
+}
+
+// The number of the one group called `name`; 0 when there is none, or when several share the
+// name, which is left for PCRE2 to reject.
+std::size_t group_number(const std::vector<NumberedGroup>& groups, std::u16string_view name) {
+  std::size_t number = 0;
+  for (const NumberedGroup& group : groups) {
+    if (group.name != name) continue;
+    if (number != 0) return 0;
+    number = group.number;
+  }
+  return number;
+}
+
 // Writes the translation and keeps, for every unit written, where in the pattern it came from.
 class Translator {
  public:
   Translator(std::u16string_view p, bool native_dot)
-      : p_(p), groups_(pattern::count_groups(p)), native_dot_(native_dot) {}
+      : p_(p),
+        groups_(pattern::count_groups(p)),
+        numbered_groups_(find_numbered_groups(p)),
+        native_dot_(native_dot) {}
 
   TranslatedPattern run() {
     std::size_t i = 0;
@@ -246,6 +315,7 @@
       if (translate_quantifier(i)) continue;
       const char16_t c = p_[i];
       if (c == u'\\') {
+        if (translate_named_reference(i)) continue;
         const std::size_t start = i;
         emit(translate_escape(p_, i, groups_), start);
       } else if (c == u'.') {
@@ -255,6 +325,7 @@
         translate_class(p_, i, groups_, out_);
       } else {
         if (c == u'(' && !check_group_opening(i)) break;
+        if (c == u'(' && translate_named_opening(i)) continue;
         emit(std::u16string_view(&p_[i], 1), i);
         ++i;
       }
@@ -286,6 +357,36 @@
     return true;
   }
 
+  // "(?<name>" at p_[i] == '(' with a name that PCRE2 refuses becomes a plain "(", which
+  // captures under the same number. False, with nothing written, for any other group.
+  bool translate_named_opening(std::size_t& i) {
+    const std::u16string_view name = opening_name(p_, i);
+    if (group_number(numbered_groups_, name) == 0) return false;
+    emit(u"(", i);
+    i += name.size() + 4;  // "(?<" and ">"
+    // A quantifier here has nothing to repeat, and after the bare "(" PCRE2 would read "*" as
+    // the start of a verb and "?" as that of a special group: have it refused.
+    quantified_ = true;
+    lazy_allowed_ = false;
+    return true;
+  }
+
+  // "\k<name>" at p_[i] == '\\' that refers to such a group becomes a reference by number.
+  // False, with nothing written, for any other escape.
+  bool translate_named_reference(std::size_t& i) {
+    if (i + 1 >= p_.size() || p_[i + 1] != u'k') return false;
+    const std::u16string_view name = read_group_name(p_, i + 2);
+    const std::size_t number = group_number(numbered_groups_, name);
+    if (number == 0) return false;
+    const std::string digits = std::to_string(number);
+    std::u16string reference = u"\\g{";
+    reference.append(digits.begin(), digits.end());
+    reference.append(u"}");
+    emit(reference, i);
+    i += name.size() + 4;  // "\k<" and ">"
+    return true;
+  }
+
   void refuse(int code, std::size_t at) {
     out_.refused_code = code;
     out_.refused_at = at;
@@ -305,9 +406,7 @@
     if (kind == u':' || kind == u'=' || kind == u'!') return true;
     if (kind == u'<' && i + 3 < p_.size()) {
       const char16_t next = p_[i + 3];
-      if (next == u'=' || next == u'!' || is_ascii_letter(next) || next == u'_' || next == u'$' || next >= 0x80) {
-        return true;
-      }
+      if (next == u'=' || next == u'!' || is_name_start(next)) return true;
     }
     refuse(PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, i + 2);
     return false;
@@ -317,8 +416,10 @@
 
   std::u16string_view p_;
   GroupInfo groups_;
+  std::vector<NumberedGroup> numbered_groups_;
   bool native_dot_;
-  // Whether the last token was a quantifier, and whether a "?" may still make it lazy.
+  // Whether the last token was a quantifier (or a named opening written as a plain "("), so
+  // that another one has nothing to repeat, and whether a "?" may still make it lazy.
   bool quantified_ = false;
   bool lazy_allowed_ = false;
   TranslatedPattern out_;
